Make grain voices that use gaps cheaper to render. One gapped slot moves the whole voice from the plain sum to the general one, even when the gaps are silent and draw no random numbers, and even after the gapped grain has ended. Within the general sum, a grain gapped on both channels still fetches buffer frames that are then thrown away, and voice settings are looked up again for every grain. This runs per frame and per slot, so it adds up. Output samples, grain positions and the sequence of random draws must stay exactly as they are.

The cost sits in `render`, which picks one of two sums for each frame. `sumPlainGrains` takes the per-voice values once, while `sumGrains` handles everything else. The choice requires `mGapped == 0`, so a single set bit sends all the slots of the voice through the general form, including grains that have no gap at all.

That condition is stricter than its reason. The plain form exists because no grain in it draws a random number. A gap only draws in `gapSample`, and that function returns 0.0 before the draw when `mGapFill` is off. A silent gap is therefore just a zeroed channel, and the plain sum can handle it without touching the random source.

The bit also outlives the grain. `tick` clears the in-use flag when a grain ends, but nothing in `render` or in the two sums clears the bit in `mGapped`. As far as I can tell it is only rewritten when a new grain starts in that slot. A slot that stays free for a while, which is likely after the overlap shrinks, would hold the voice on the general path although both sums skip it.

I could clear the bit when the grain ends, but I prefer not to. `gappedSlots()` exposes the mask to the rest of the program, and `markCurrentInUse` can bring a slot back into use with its old gap mark. If the bit were gone by then, mask and mark would disagree and the plain path could read the buffer where a gap belongs. Asking at render time whether any marked slot is in use leaves the state alone and gives the right answer in that case too.

So the condition becomes: no internal error, no sine window, a span above one frame, and either no gap fill or no live gapped grain. I put the slot scan last, so a voice with `mGapFill` off never runs it, and a voice with an empty mask leaves it at once. The check is made every frame, so switching gap fill in the middle of a grain takes effect on the next frame, as it does today.

In `sumPlainGrains` the read then has to respect the mark. An ungapped grain keeps its present two-channel load and pays one well-predicted comparison. For a gapped grain, a small file-local function returns the frame with the left, the right or both channels at zero. With both channels gapped it returns zeros without dereferencing the frame, so no cache line is pulled in for a sample nobody hears.

Take a left-gapped grain without fill, at weight 0.5, over the buffer frame (0.5, -0.25). Today `readSample` loads both values and replaces the left with 0.0, so the sums receive 0.0 and -0.125, and 0.5 joins the weight sum. On the plain path the pair is (0.0, -0.25), which adds the same two products and the same weight. The weight must still count, because `normalise` divides by that sum once two grains are active.

The positions have to agree as well, since a voice can now change paths at different frames than before. The plain sum already adds a zero error to the move and falls back to `SpanReduceLong` and `EdgeRuleOutside` under the same comparisons that `SpanReduce` and `EdgeRule` make. Its comment promises positions equal to the bit, and the code bears that out as long as the span is above one frame, which the condition still guarantees.

Filled gaps, internal errors and sine windows remain on the general path, so that path deserves attention too. `readSample` computes an index, prefetches and loads both channels before it looks at the gap. For `GapMark::kBoth` all of that is discarded. Testing for that mark first avoids the memory traffic. The left channel must still call `gapSample` before the right one, because each call may draw.

`gapSample` itself does an integer division for the random block frame even when `mErrorInt` is zero and the result is multiplied by zero. With `blockPos` 37, `blockFrames` 256 and a draw of 1000, the remainder is 232 and the index is 37 * 1.0 + 232 * 0.0, which is 37. Returning the sample at the clamped `blockPos` directly gives the same 37. With `mErrorInt` at 25 the blend still runs as it does now: 18.5 plus 116 truncates to 134.

The trap there is the draw. It looks unused when the error is zero, but removing it would shift every later number the voice takes from the shared source, including gap decisions and external errors. I therefore draw first in all cases and skip only the division and the blend. The early return for missing input or an empty block stays ahead of the draw, where it stands today.

The last piece is the step in `sumGrains`. It calls `advance` per grain, which asks for the fill count, the wobble flag and factor, and the edge mode each time. The compiler probably cannot keep these in registers across writes to the slots. None of them changes within a frame, so I read them once before the loop and do the move in place. `advance` remains as it is for `startGrain`, which can pass a frame count other than one.

Two details need care in that step. An almost empty buffer has to place the grain at 0.0 without drawing an internal error, because `advance` returns before the draw. The factor for the number of frames can go, since multiplying by one changes no double. `SpanReduce` and `Grain::move` stay in use there rather than the short forms, because the general sum also serves windows with a span of one frame or less.

A test should render the same seeded voice with silent gaps in mono and in stereo, and compare it bit for bit with output recorded before the change, including the frames after a gapped grain ends. A second case should use filled gaps with zero and non-zero internal error and check that the random source ends in the same state. The existing comparison of frame rendering with run rendering covers part of this. I leave `mGapped` untouched, so whatever `runFits` decides from it should not move.

@@ -41,6 +41,24 @@
 }
 
 int Filled(const GrainContext& c) { return c.buffer ? c.buffer->filled : 0; }
+
+// Whether any slot marked in `gapped` still sounds. A slot keeps its mark
+// after its grain has ended, until the next grain starts there.
+bool AnyGapLive(const Grain* slots, unsigned gapped)
+{
+  for (int i = 0; gapped != 0; ++i, gapped >>= 1)
+    if ((gapped & 1u) != 0 && slots[i].inUse()) return true;
+  return false;
+}
+
+// A buffer frame under a gap (any mark but kNone) without input fill: the
+// gapped channels are silent. With both gapped the frame is left unread, so
+// no cache line is fetched for it.
+StereoPair SilentGapFrame(const double* frame, GapMark gap)
+{
+  if (gap == GapMark::kBoth) return Pair(0.0, 0.0);
+  return gap == GapMark::kLeft ? Pair(0.0, frame[1]) : Pair(frame[0], 0.0);
+}
 
 }  // namespace
 
@@ -182,11 +200,17 @@
 double GrainScheduler::gapSample(const GrainContext& c, int channel) const
 {
   if (!mGapFill || !c.input[channel] || c.blockFrames <= 0) return 0.0;
+  const double* in = c.input[channel];
+  // Drawn even when the error is zero and the number goes unused, so the random sequence stays
+  // the same.
+  const int drawn = c.random->next();
+  // Without an error the blend below is the block position itself; this saves its division.
+  if (mErrorInt == 0.0) return FiniteSample(in[std::clamp(c.blockPos, 0, c.blockFrames - 1)]);
   const double g = mErrorInt * 0.02;
   // Blends the block position with a random block frame by mErrorInt * 0.02: 0 reads blockPos, 50
   // a fully random frame; the clamp keeps the index in the block.
-  const int at = static_cast<int>(c.blockPos * (1.0 - g) + (c.random->next() % c.blockFrames) * g);
-  return FiniteSample(c.input[channel][std::clamp(at, 0, c.blockFrames - 1)]);
+  const int at = static_cast<int>(c.blockPos * (1.0 - g) + (drawn % c.blockFrames) * g);
+  return FiniteSample(in[std::clamp(at, 0, c.blockFrames - 1)]);
 }
 
 // ---- Starting grains ------------------------------------------------------------------
@@ -305,23 +329,35 @@
                                                             double* right) const
 {
   const Grain& g = mSlots[slot];
+  const GapMark gap = g.gap();
+  // A grain gapped on both channels takes nothing from the buffer, so its frames are neither
+  // prefetched nor read. The left channel draws before the right one.
+  if (gap == GapMark::kBoth)
+  {
+    *left = gapSample(c, 0);
+    *right = gapSample(c, 1);
+    return;
+  }
   const int idx = FrameIndex(g.pos());
   PrefetchAround(*c.buffer, idx, mPlayRate * g.dir());
   *left = c.buffer->frames[idx][0];
   *right = c.buffer->frames[idx][1];
-  const GapMark gap = g.gap();
-  if (gap == GapMark::kNone) return;
-  if (gap == GapMark::kLeft || gap == GapMark::kBoth) *left = gapSample(c, 0);
-  if (gap == GapMark::kRight || gap == GapMark::kBoth) *right = gapSample(c, 1);
-}
-
-// Without errors and gaps no grain draws a random number: the sum over the
-// slots runs on values read once per sample.
+  if (gap == GapMark::kLeft)
+    *left = gapSample(c, 0);
+  else if (gap == GapMark::kRight)
+    *right = gapSample(c, 1);
+}
+
+// Without errors and input-filled gaps no grain draws a random number: the
+// sum over the slots runs on values read once per sample.
 bool GrainScheduler::render(GrainContext& c, double* left, double* right)
 {
-  // The plain path needs no internal error, no gapped slot, a non-sine window and a span above one
-  // frame, which its short forms rely on.
-  const bool plain = mErrorInt == 0.0 && mGapped == 0 && mWindow != WindowShape::kSine && window(c).span > 1.0;
+  // The plain path needs no internal error, a non-sine window and a span above one frame, which
+  // its short forms rely on.
+  const bool steady = mErrorInt == 0.0 && mWindow != WindowShape::kSine && window(c).span > 1.0;
+  // Silent gaps only zero a channel, which the plain path does itself. Filled ones draw, but only
+  // while their grain sounds: the mark of an ended grain does not count.
+  const bool plain = steady && (!mGapFill || !AnyGapLive(mSlots, mGapped));
   if (plain)
     sumPlainGrains(c, left, right);
   else
@@ -350,6 +386,12 @@
 void GrainScheduler::sumGrains(GrainContext& c, double* left, double* right)
 {
   double outL = 0.0, outR = 0.0, sum = 0.0;
+  // None of these changes within a frame, so they are read once for all slots.
+  const bool emptyish = Filled(c) <= 1;
+  const EdgeMode edges = c.playhead.edges();
+  const bool wobbling = c.note.wobbleInternal();
+  const double wobble = c.note.wobbleFactor();
+  const double rate = mPlayRate;
   mActive = 0;
   const SelectionWindow w = window(c);
   for (int i = 0; i < kSlots; ++i)
@@ -362,7 +404,16 @@
     // A grain with no fade-in plays at full weight unless the window is sine.
     const double weight = g.fadeIn() == 0 && mWindow != WindowShape::kSine ? 1.0 : g.weight(mWindow);
     // The sample is read before the grain advances, so it comes from the old position.
-    if (g.tick()) advance(w, i, 1, c);
+    if (!g.tick()) {}
+    else if (emptyish)
+      g.place(0.0);  // as in advance, without drawing an error
+    else
+    {
+      // The same move as advance makes for one frame.
+      double d = rate * g.dir();
+      if (wobbling) d *= wobble;
+      g.move(w, SpanReduce(w, d + internalError(c)), edges);
+    }
     outL += l * weight;
     outR += r * weight;
     sum += weight;
@@ -392,7 +443,11 @@
     ++active;
     const double pos = g.pos();
     const int idx = FrameIndex(pos);
-    const StereoPair x = Pair(frames[idx][0], frames[idx][1]);
+    // A gapped grain gets here only without input fill, so its gap is silence; its weight still
+    // counts in the sum.
+    const GapMark gap = g.gap();
+    const StereoPair x =
+      gap == GapMark::kNone ? Pair(frames[idx][0], frames[idx][1]) : SilentGapFrame(frames[idx], gap);
     const int t = g.elapsed(), fi = g.fadeIn();
     // Inside the body, after the fade-in and up to length plus fade-in, the weight is 1; only
     // fades compute a shape.
